The look-up fuzz target varies how frames lie in memory but always passes its four tables at naturally aligned, evenly spaced addresses. The look-up contract says that tables may start at any address, so a variant that assumes alignment passes unnoticed. I want the fuzzer's input to decide where the tables start, including odd addresses and different alignments among the four, in a way that replays the same every time. A run should also report a finding when a look-up changes one of the tables. Inputs saved so far should keep being read byte for byte in the same order.

The target compares every variant of a look-up family that this processor runs with the first one in its list. Frames already come from AnyFrame, which can pad rows, reverse their order and misalign them. The tables get no such treatment: LutFrame receives tables[0].data() to tables[3].data(), which are the addresses of arrays inside one local Tables object. The header of the look-ups states that tables may start at any address, so this is a promise that the target does not exercise.

The cause is the element type. 16-bit and float frames take 1024 unsigned 16-bit cells per table, and an array of such cells has an even address on the platforms that matter here. Four of them in a row, at 2048 bytes each, also share the same alignment relative to a 64-byte line. A variant that uses an aligned load on a table, or assumes that all four are aligned alike, would therefore agree with the reference on every input, whatever samples the fuzzer found.

I want the addresses to depend on the input, but I do not want a new read from the Feed. Feed hands out bytes in order, so one extra Below() before AnyTables would shift the table seed, both frame descriptions and all samples behind it. Saved inputs would still run, but each would describe a different case. The present line reads inPlace through Flag(), which takes a whole byte and uses only bit 0. The other seven bits are free, and AnyFrame already splits one byte called kind in the same manner.

So the target takes that byte as kind. Bit 0 remains inPlace, with the same meaning as before. Bit 1 says whether the tables keep a gap between them, and the upper six bits give a lead of 0 to 63 bytes for the first table. The position of every later field in the input stays the same, because one byte is consumed either way. The lead alone would move all four tables together. The gap is 33 bytes, an odd number, so consecutive tables start 2081 bytes apart and alternate between even and odd addresses.

Take a kind byte of 0x06. Today Flag() returns false and the tables lie 0, 2048, 4096 and 6144 bytes into the Tables object. With the new layout the byte still means out of place, but the lead is 1 and the gap is on, so the tables start at 1, 2082, 4163 and 6244. A byte of 0x01 still means in place and gives a lead of 0 without a gap, which is the old spacing. Bytes 0x00 and 0x01 thus keep the plain layout within reach, which matters because aligned tables are also a case that a variant must handle.

The copies live in a small class, PlacedTables, and not in a std::vector of bytes. A vector's allocation has only the default alignment, so the same lead could fall on a different place within a 64-byte line from run to run. A finding that depends on it might then not replay. An alignas(64) array as a member fixes the boundary from which the lead is counted, so the input alone decides the alignment. GuardedFrame would give guards as well, but it describes rows of a frame with one common distance and draws its own content, so it would have to be filled again and would blur what the test says.

The storage has to hold the worst case. With a kind byte of 0xFF the lead is 63 and the gap is on, so the last table starts at 63 + 3 × 2081 = 6306 and ends at 8354. The array has 64 + 4 × 2081 = 8388 bytes, so that fits with some room left. The tables are written with std::memcpy, because a 16-bit store through a pointer to an odd address would be undefined behaviour in the fuzzer itself.

Once the tables are a copy, the original Tables object can be const and serve as the expected value. LutFrame takes the tables as plain void*, so the type system does not stop a variant from writing to them. The same tables serve every variant in the loop, so such a write would also falsify the runs after it, and the blame could land on the wrong variant. I compare them after each variant, next to the check that an out-of-place run leaves its source untouched, since both are inputs. The finding names the variant and the number of the table.

I do not add a check for reads outside a table. For 8-bit frames the target passes larger tables than the 256 bytes that the contract asks for, and a limit on reads is a separate question from where a table starts. The comparisons of the frames, the guards and the source stay as they are.

What the target must pin down is that every variant matches the first of its list when tables start at odd addresses and at differing alignments, and that the tables come out unchanged. The first variant gets the same misaligned tables as the others, which the contract allows, so it needs no exception. One thing still has to be checked: in a build with an alignment sanitizer, the reference routines probably read their cells without a typed 16-bit access, and if they do not, the target will now say so.

@@ -1,12 +1,14 @@
-/// Look-ups over frames of any geometry and any samples: every variant that this
-/// processor runs against the first of its list.
+/// Look-ups over frames of any geometry and any samples, through tables at any address:
+/// every variant that this processor runs against the first of its list.
 
 #include "fuzz/Geometry.h"
 #include "ip/detail/Cpu.h"
 #include "ip/detail/LutVariants.h"
 
 #include <array>
+#include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,38 @@
     return tables;
 }
 
+/// A copy of the tables at addresses of the fuzzer's choice: a look-up takes them at any.
+class PlacedTables {
+public:
+    /// The first table starts `lead` bytes, 0..63, after a 64-byte boundary. With `apart`, an odd
+    /// gap follows each table, so that even and odd addresses take turns.
+    PlacedTables(const Tables& tables, std::size_t lead, bool apart)
+        : lead_(lead), step_(kTableBytes + (apart ? kGap : 0)) {
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            std::memcpy(memory_.data() + Offset(i), tables[i].data(), kTableBytes);
+    }
+
+    void* Table(std::size_t i) { return memory_.data() + Offset(i); }
+
+    /// Names the first table that is not as expected; empty when there is none.
+    std::string Difference(const Tables& expected) const {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (std::memcmp(memory_.data() + Offset(i), expected[i].data(), kTableBytes) != 0)
+                return "table " + std::to_string(i) + " has changed";
+        return {};
+    }
+
+private:
+    static constexpr std::size_t kTableBytes = sizeof(Tables::value_type);
+    static constexpr std::size_t kLine = 64, kGap = 33;
+
+    std::size_t Offset(std::size_t i) const { return lead_ + i * step_; }
+
+    // Aligned, so that the input alone decides the alignment and a finding replays.
+    alignas(kLine) std::array<std::uint8_t, kLine + 4 * (kTableBytes + kGap)> memory_{};
+    std::size_t lead_, step_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -41,10 +75,14 @@
     const LutFamily& family =
         *families[static_cast<std::size_t>(feed.Below(static_cast<int>(families.size())))];
     const int width = AnyExtent(feed, 300), height = AnyExtent(feed, 5);
-    const bool inPlace = feed.Flag();
+    // One byte for the layout: bit 0 is in place or not, bit 1 sets the tables apart, and the
+    // upper six bits are the lead of the first table.
+    const std::size_t kind = feed.Any<std::uint8_t>();
+    const bool inPlace = (kind & 1) != 0;
     const std::size_t rowBytes = Size(width) * Size(family.pixelBytes);
     // Only the family with 4-byte pixels gets the 16-bit cells.
-    Tables tables = AnyTables(feed, family.pixelBytes == 4);
+    const Tables tables = AnyTables(feed, family.pixelBytes == 4);
+    PlacedTables placed(tables, kind >> 2, (kind & 2) != 0);
 
     GuardedFrame src = AnyFrame(feed, rowBytes, height);
     GuardedFrame dst = AnyFrame(feed, rowBytes, height);
@@ -73,8 +111,8 @@
             put(dst, dstBefore);
         }
         LutFrame(family, variant, target.base(), target.rowBytes(), src.base(), src.rowBytes(),
-                 width, height, tables[0].data(), tables[1].data(), tables[2].data(),
-                 tables[3].data());
+                 width, height, placed.Table(0), placed.Table(1), placed.Table(2),
+                 placed.Table(3));
         const std::string name = std::string(family.name) + ' ' + variant.name;
         // Guards are checked once, for the first variant. The later ones are compared whole
         // against its result, which covers their guards too.
@@ -85,6 +123,8 @@
         CheckSame(target, expected, name);
         // Out of place, the source must stay untouched.
         if (!inPlace) CheckSame(src, srcBefore, name + ", source");
+        // So must the tables, which the next variant gets as they are.
+        CheckNone(placed.Difference(tables), name);
     }
     return 0;
 }
